When a child test process goes wrong, the parent often cannot tell why. A mode whose checks fail 98 times exits with the code that means an unknown mode. A check that fails in a long loop floods the output, and lines printed just before the process is killed can be lost. An unknown mode, a plugin that cannot be loaded and an init.tcl that cannot be written give no explanation. Make exit codes and output tell these cases apart, keep repeated failures short but counted, and let no mode report success after a failed check.

The parent learns about a child process from two things, its exit code and its standard output, and both are weaker than they should be. child_check prints one line per failure and increments g_child_failures, and child_failures returns that counter unchanged. run_child_mode returns 98 for a name it does not know, and its comment justifies this by saying that 98 stands apart from the small failure counts. Nothing keeps the counts small, however.

The long runs are where this matters. The soak program runs thousands of rounds, and a CHECK that sits inside such a loop can fail in every one of them. Suppose a check on line 40 with the text count == 0 fails 98 times. Today the child prints the same line 98 times and exits with 98, which is exactly what a mistyped mode name gives. At 97 failures it exits with the code that the start-up tests use when the plugin cannot be started.

I therefore limit what child_failures returns to 96, through MostFailures, and give the unknown mode the named constant UnknownMode with its present value 98. Zero still means success, and counts from 1 to 95 come back as they do now. Moving the unknown mode to a larger number would be the other way, but 98 may already be expected somewhere, and any fixed number can be reached by an unlimited count. Limiting the count removes the cause.

The limit means that 96 stands for 96 or more, so the real number has to appear in the output. I keep a small table, failed_checks, keyed by the line and the text of the check. The first ten failures of a check are printed as they are now, and the tenth is followed by a line saying that further ones are counted but not printed. child_failures then prints the total for each check that went past ten. In the example above the output holds ten lines, the notice and "line 40: failed 98 times in all: count == 0", and the exit code is 96.

A single limit on all printed lines would be simpler than a table. It would let one noisy check in a loop hide a different check that fails once afterwards, though, and that later failure may be the more useful one. Counting per check keeps it visible. Two checks with the same line number and the same text in different source files would share an entry, but that only merges their totals and their limit of ten printed lines, and g_child_failures still counts both.

child_failures may be called more than once in a process, so its summary must not repeat itself. Each FailedCheck therefore holds count and told, where told is the count that the output has already accounted for. A second call with no new failures prints nothing. If the check fails again in between, the next call prints the new total.

The second weakness is buffering. child_check uses printf without a flush, and the C runtime normally buffers standard output when it goes to a pipe. If the child crashes, or is terminated because its time ran out, lines still in that buffer disappear, and they are the ones closest to the cause. All messages now go through report, which prints one line and flushes it. Flushing costs little here, because the repeat limit keeps the number of lines small. I prefer this to switching off buffering for the whole process, since that would also slow down everything else a test prints.

run_child_mode also trusts the mode's return value completely. A mode that ends with a plain return 0 after a failed CHECK passes today, although its output says otherwise. A mode that leaves early with its own code would also skip the new summary if only the mode called child_failures. So run_child_mode calls child_failures itself after the mode returns. A non-zero code from the mode is passed on untouched, and a zero is replaced by the failure count. For a mode that already returns child_failures the result is the same as before.

The unknown mode itself should say more than a number. It now prints the name that was asked for and the names registered in this program, so a typing error, or a test file that is not part of the program, is obvious at once. The table is a std::map, so the names come out in sorted order.

Two set-up steps are silent as well. load_plugin_fixture returns false when the library cannot be loaded, and the fuzz and soak modes turn that into exit code 2, which two failed checks also produce. I leave those codes alone, but the output now names the folder that was tried, which separates the cases. write_init ignores the result of write_file, so a plugin can start with a missing or stale init.tcl. It now reports the path. Neither function changes what it returns.

The counter is a plain int today, so child_check already assumes that checks run on one thread, and the table makes the same assumption. Since child_check returns immediately when the condition holds, a run in which every check passes never adds an entry to the table. It also prints nothing new, apart from the messages about a failed load or write.

A test should pin down the boundaries. One check failing ten times should give ten lines, the notice and exit code 10, with no total. Eleven failures should add the total and exit with 11. Both 96 and 98 failures should exit with 96, while an unknown name exits with 98 and lists the modes. A mode that returns 0 after one failed check should exit with 1, and a mode that returns 2 after a failed check should still exit with 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 // The table maps fixture names to folders, filled by set_fixture and forwarded to each child by
@@ -23,19 +24,65 @@
     return table;
 }
 
-// Counts failed child_check calls in this process; child_failures hands it back as the child's
-// exit code.
+// Exit codes of a child: 98 marks an unknown mode, and 97 is one that child modes return
+// themselves, so a failure count stops at 96, which then means 96 or more.
+const int UnknownMode = 98;
+const int MostFailures = 96;
+
+// How often the same check is printed when it fails again and again, as in a loop.
+const int FailuresPrinted = 10;
+
+// Counts failed child_check calls in this process; child_failures hands it back, up to
+// MostFailures, as the child's exit code.
 int g_child_failures = 0;
+
+// The failures of one check: how many there were, and how many the output accounts for.
+struct FailedCheck {
+    int count = 0;
+    int told = 0;
+};
+
+// The checks that failed in this process, by line and text.
+std::map<std::pair<int, std::string>, FailedCheck> &failed_checks()
+{
+    static std::map<std::pair<int, std::string>, FailedCheck> table;
+    return table;
+}
+
+// Prints one line and flushes it: output to a pipe is buffered, and a child that crashes or is
+// terminated would take the buffer with it.
+void report(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 void child_check(bool ok, const char *what, int line)
 {
     if (ok) return;
-    std::printf("line %d: %s\n", line, what);
     g_child_failures++;
+    FailedCheck &check = failed_checks()[{line, what}];
+    check.count++;
+    if (check.count > FailuresPrinted) return;
+    check.told = check.count;
+    std::string place = "line " + std::to_string(line) + ": ";
+    report(place + what);
+    if (check.count == FailuresPrinted) report(place + "further failures of this check are counted, not printed");
 }
 
-int child_failures() { return g_child_failures; }
+int child_failures()
+{
+    // Gives the total of each check that failed more often than it was printed, once per total.
+    for (auto &entry : failed_checks()) {
+        FailedCheck &check = entry.second;
+        if (check.told == check.count) continue;
+        check.told = check.count;
+        report("line " + std::to_string(entry.first.first) + ": failed " + std::to_string(check.count) +
+               " times in all: " + entry.first.second);
+    }
+    return g_child_failures < MostFailures ? g_child_failures : MostFailures;
+}
 
 const char *const MinimalInit =
     "namespace eval ::tobrisk {}\n"
@@ -63,9 +110,17 @@
 int run_child_mode(const std::string &name, const std::string &argument)
 {
     auto found = children().find(name);
-    // 98 marks an unknown mode, apart from the small failure counts that child modes return.
-    if (found == children().end()) return 98;
-    return found->second(argument);
+    if (found == children().end()) {
+        std::string known;
+        for (const auto &entry : children()) known += " " + entry.first;
+        report("no child mode \"" + name + "\"; this program has:" + known);
+        return UnknownMode;
+    }
+    int code = found->second(argument);
+    // Asked for here too, so that the totals are printed however the mode returns and a failed
+    // check never ends in exit code 0.
+    int failures = child_failures();
+    return code != 0 ? code : failures;
 }
 
 messenger::ChildResult run_child(const std::string &name, const std::string &argument, DWORD timeout_ms)
@@ -85,7 +140,7 @@
         messenger::remove_file(path);
         return;
     }
-    messenger::write_file(path, text);
+    if (!messenger::write_file(path, text)) report("cannot write " + path);
 }
 
 const char *const PluginGuid = "7C3A2F90-4D1B-11d7-9E55-00A0C94B6D21";
@@ -96,7 +151,10 @@
     HANDLE kept[3];
     // The handles are read before the library loads, because loading it can drop them.
     for (int index = 0; index < 3; index++) kept[index] = GetStdHandle(kinds[index]);
-    if (!messenger::load_plugin(fixture("plugin"))) return false;
+    if (!messenger::load_plugin(fixture("plugin"))) {
+        report("cannot load the plugin from \"" + fixture("plugin") + "\"");
+        return false;
+    }
     if (handles == StandardHandles::Kept) {
         for (int index = 0; index < 3; index++) SetStdHandle(kinds[index], kept[index]);
     }
